The test that compares both spectra with the framework's transform lets NaN through. If PairedRealFft returns NaN for a bin, the check of the worst error ignores that bin, and a transform that returns NaN everywhere would pass as a perfect match. NaN is a typical result of a broken numerical routine, so the test is blind to a failure it should catch.

Make the comparison fail when a magnitude of either signal is NaN, whichever bin it is in. Keep the present tolerance for ordinary errors, and cover the NaN behaviour of the comparison with a test.

The spectrum test walks over the bins from 0 to `size / 2` and keeps two running maxima, `worstFirst` and `worstSecond`. Each step passes the old maximum and the new absolute difference to `std::max`. After the loop, `EXPECT_LE` compares both maxima with `tolerance`, which is `2.0e-6f * largest`.

The flaw is in how `std::max` treats NaN. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. If `fft.firstMagnitude (k)` is NaN, the difference is NaN too, `worstFirst < NaN` is false, and `worstFirst` keeps its old value. The bin leaves no trace. The final `EXPECT_LE` would reject NaN, because `NaN <= tolerance` is false, but the NaN never gets that far.

Take expected magnitudes 4, 2 and 1 and measured magnitudes 4, NaN and 1. The present loop goes from 0 to 0, skips the NaN and ends at 0, so the check reports a perfect match. If all three measured values are NaN, the result is still 0, the best score possible. With the new comparison, both inputs give NaN and `EXPECT_LE` fails. For the ordinary input 4, 2.5 and 0.75, the errors are 0, 0.5 and 0.25, and the old and the new way both arrive at 0.5.

Swapping the arguments of `std::max` looks like the smallest repair, but it is not enough. `std::max (error, worst)` does return NaN when `error` is NaN. At the next bin, however, the comparison `error < NaN` is false, so the ordinary error comes back and the NaN is forgotten. Only a NaN in the last bin would survive. The loop therefore has to test for NaN explicitly and stop there.

Another option is an `EXPECT_NEAR` for each bin, as the single-tone test does. That macro already fails on NaN, so the single-tone test needs no repair. In the comparison with the framework, though, a transform of order 14 has 8193 bins per signal, and a broken one could print thousands of failures for a single case. One worst value per spectrum keeps the report short, so I keep that form.

I put the comparison into a small helper, `largestError`, which takes the measured and the expected magnitudes as vectors and returns either the largest absolute difference or the first NaN difference. The test collects both spectra with `firstMagnitude` and `secondMagnitude` over the same bins as before and passes each one to the helper. Both signals then follow the same rule, and the rule can be tested without a broken transform. The vectors allocate, but this happens in the test after `transform()` has run, so it does not touch the promise that the class itself allocates nothing while analysing. The tolerance and the way it is computed stay as they are, so no finite error is judged differently. An infinite magnitude against a finite expected value gives an infinite difference, which the running maximum already keeps.

The new test should pin down two things. First, ordinary differences still give their maximum, which the 0.5 example checks. Second, a NaN is reported from the first, the middle and the last position. The first and middle positions matter most, because good bins follow them, and that is exactly where the version with swapped arguments would lose the NaN. Feeding a NaN sample into `PairedRealFft` would be a weaker test, since the result would depend on how the transform spreads it.

The NaN constant in the new test needs `<limits>`. I also include `<algorithm>`, since `std::max` and `std::max_element` are declared there and the file should not rely on another header to bring them in. One assumption remains to be checked: the tests must not be built with fast-math options, because those allow the compiler to treat `std::isnan` as always false. That is probably not the case here, and the new test would most likely expose it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -33,6 +35,21 @@
         signal[static_cast<size_t> (n)] = gain * static_cast<float> (tones + 0.2 * (random.nextDouble() - 0.5));
     }
     return signal;
+}
+
+/** The largest |measured[k] - expected[k]|, or NaN if one of the differences is NaN: every comparison
+    with NaN is false, so a running maximum alone would pass over it. */
+float largestError (const std::vector<float>& measured, const std::vector<float>& expected)
+{
+    float largest = 0.0f;
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        const auto error = std::abs (measured[k] - expected[k]);
+        if (std::isnan (error))
+            return error;
+        largest = std::max (largest, error);
+    }
+    return largest;
 }
 } // namespace
 
@@ -63,16 +80,14 @@
         // Rounding errors spread from the largest magnitude of the pair into every bin.
         const auto largest = *std::max_element (expectedFirst.begin(), expectedFirst.end());
         const auto tolerance = 2.0e-6f * largest;
-        float worstFirst = 0.0f, worstSecond = 0.0f;
+        std::vector<float> firstMagnitudes, secondMagnitudes;
         for (int k = 0; k <= size / 2; ++k)
         {
-            worstFirst =
-                std::max (worstFirst, std::abs (fft.firstMagnitude (k) - expectedFirst[static_cast<size_t> (k)]));
-            worstSecond =
-                std::max (worstSecond, std::abs (fft.secondMagnitude (k) - expectedSecond[static_cast<size_t> (k)]));
+            firstMagnitudes.push_back (fft.firstMagnitude (k));
+            secondMagnitudes.push_back (fft.secondMagnitude (k));
         }
-        EXPECT_LE (worstFirst, tolerance);
-        EXPECT_LE (worstSecond, tolerance);
+        EXPECT_LE (largestError (firstMagnitudes, expectedFirst), tolerance);
+        EXPECT_LE (largestError (secondMagnitudes, expectedSecond), tolerance);
     }
 }
 
@@ -95,3 +110,17 @@
         EXPECT_NEAR (fft.secondMagnitude (k), k == 12 ? size / 2.0f : 0.0f, 1.0e-4f);
     }
 }
+
+TEST (PairedRealFft, TheComparisonDoesNotPassOverNaN)
+{
+    const std::vector<float> expected { 4.0f, 2.0f, 1.0f };
+    EXPECT_FLOAT_EQ (largestError ({ 4.0f, 2.5f, 0.75f }, expected), 0.5f);
+    // A NaN counts wherever it lies, also when good bins follow it.
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        auto measured = expected;
+        measured[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (largestError (measured, expected)));
+    }
+}
